When two copies of the program start for the first time in the same working directory, both can find db.sqlite empty. Only one of them manages to write the users table. The other counts the database as not open and refuses every login until it is restarted, although the file is by then complete. A copy that loses this race should end up open and accept the same accounts. If another program has put different tables into the file in the meantime, the database should be refused and left untouched, as it is when those tables are there from the start.

The constructor decides what to do with the file from a single call to m_db.tables(). If the list is empty, it calls createUsersTable(), and if the list has tables but no users table, it closes the connection. The weak point is the time between that look and the first write. createUsersTable() trusts that the file is still empty, and nothing in it makes sure of that.

The call to m_db.transaction() does not help. With the SQLite driver it begins a deferred transaction, which takes no lock until a statement needs one. The write lock is therefore requested only when CreateUsers is executed, and by that time another process may have committed its own users table. Since db.sqlite is looked up in the working directory, two copies started from the same directory share one file, so this can really happen on a first start.

Suppose process A and process B both get an empty list from tables(). A creates the table, inserts the built-in row and commits. B then passes transaction() without trouble and executes CreateUsers, which SQLite rejects because a table named users already exists, so ok is false. The rest of the function probably rolls back and returns false, and the constructor closes the connection on a false result. B's isOpen() then stays false and its checkUser() refuses every login, while the file holds exactly what B wanted to write.

The timing does not have to be that exact. In SQLite's rollback journal mode a reader may still read while another connection has uncommitted changes, and it sees the old state. B can therefore get an empty list while A is already in the middle of its seeding. B's CREATE then waits under the driver's busy timeout, gets the lock once A commits, and fails for the same reason.

There is a second form of the race. If another program commits a table called notes after B's look, CreateUsers succeeds today, and B adds its users table to a database that belongs to something else. The constructor refuses such a file when notes is already there at the first look, so the outcome should not depend on a few milliseconds.

The cure is to judge emptiness at a moment when nobody else can change it. I begin the transaction with BEGIN IMMEDIATE, which either takes the write lock at once or waits for it under the busy timeout. Then I call m_db.tables() again inside the transaction. From that point no other connection can write to the file, so the answer still holds when CreateUsers runs.

That second look has three outcomes. An empty list means the seeding goes on as it does now. A list with a users table means another process has finished the job, so I roll back and return true. Any other list means a foreign database, so I roll back and return false, and the constructor closes the connection. In the first example B now finds users in the second list, returns true and ends up open. In the second example B finds only notes, returns false and leaves the file as the other program wrote it.

Finding the table is enough to rely on the built-in row as well when the other writer is this same program. Both are written in one transaction, as the comment above createUsersTable() says, so another connection sees either both or neither. If someone else wrote the users table, it is accepted without further checks, which is also how the constructor treats a users table found at the first look.

I considered CREATE TABLE IF NOT EXISTS, but it only moves the failure. The INSERT of the built-in account would follow and would probably clash with the primary key that the other process has just used. Ignoring that clash as well would hide real errors, and it would still put a users table into a foreign database. Checking the table list again after a failed CREATE would fix the first example but not the second, because there the CREATE succeeds. Looking under the lock covers both with one rule.

The rollback on the early paths has nothing to undo and only releases the lock. I still check its result, because a connection that stays open with the write lock held would block every other process from writing to the file. In that case returning false is right, since the constructor then closes the connection. If BEGIN IMMEDIATE itself fails, for example because the lock is not released within the timeout, nothing has been written and the function returns false, as it does today when transaction() fails.

The test for a users table is now needed in two places, and both must ignore case in the same way, so I put it into a small function in the unnamed namespace. createUsersTable() keeps its signature, so database.h does not change. Its meaning becomes slightly wider, because true now also covers a table that another process wrote, and the comment above it has to say so. Ordinary use stays as it is: on an undisturbed first start the second list is empty too, and a file that already has its users table never reaches this function.

A test can pin this down without depending on luck. A helper thread opens the same file through its own named connection, begins a write transaction, creates and fills users, and holds the commit back for a short while. The main thread constructs DataBase in the meantime, reads an empty list and waits for the lock. After the commit, isOpen() should be true and checkUser() should accept the account that the helper inserted. A variant in which the helper creates only notes should end with isOpen() false and with no users table in the file.

@@ -1,9 +1,11 @@
 /*
  * Opens the SQLite file through a new default connection, seeds an empty file with the users table
  * and the built-in account, and marks itself open only when a users table exists or was just
- * written. checkUser() then matches a login and a digest from hashPassword() against that table,
- * so stored and typed passwords must pass through the same hashing. The destructor drops its own
- * handle before removing the connection by the name it saved at construction.
+ * written. Whether the file is empty is judged again under the write lock, so of two processes that
+ * first start on one file together, the slower one uses the table of the faster one.
+ * checkUser() then matches a login and a digest from hashPassword() against that table, so stored
+ * and typed passwords must pass through the same hashing. The destructor drops its own handle
+ * before removing the connection by the name it saved at construction.
  */
 #include "database.h"
 
@@ -19,6 +21,9 @@
 // A relative name, resolved against the working directory of the process.
 const char *const DatabaseFile = "db.sqlite";
 const char *const UsersTable = "users";
+
+// Takes the write lock at once. A plain BEGIN takes no lock until the first statement needs one.
+const char *const BeginWrite = "BEGIN IMMEDIATE";
 
 // encriptpass holds the hex digest, never the password text; status is selected by checkUser but
 // plays no part in its answer.
@@ -48,6 +53,12 @@
     return true;
 }
 
+// SQLite table names ignore case, so "Users" counts as well.
+bool holdsUsersTable(const QStringList &tables)
+{
+    return tables.contains(QString::fromLatin1(UsersTable), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 DataBase::DataBase(QObject *parent)
@@ -67,14 +78,15 @@
 
     const QStringList tables = m_db.tables();
     // Opening a file that did not exist leaves SQLite with an empty database, so this branch also
-    // covers a first start.
+    // covers a first start. Another process may be in its own first start on the same file, so
+    // createUsersTable() looks at the tables again before it writes.
     if (tables.isEmpty()) {
         qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "Data base is empty";
         if (!createUsersTable()) {
             m_db.close();
             return;
         }
-    } else if (!tables.contains(QString::fromLatin1(UsersTable), Qt::CaseInsensitive)) {
+    } else if (!holdsUsersTable(tables)) {
         // Some other program's database: nobody could ever log in against it.
         qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "Data base holds no users table" << tables;
         m_db.close();
@@ -96,15 +108,39 @@
 // Table and built-in row are written in one transaction: a database left
 // with the table but without the row would admit nobody and would never be
 // repaired, since only an empty database gets them.
+// True also when another process has written the users table since the
+// constructor looked: the seeding is then done already, and nothing is
+// written here. Tables of some other program make it false, as they do in
+// the constructor.
 bool DataBase::createUsersTable()
 {
+    QSqlQuery query(m_db);
+    // transaction() would begin without a lock, and another process could still write between the
+    // look at the tables and the first statement.
     // If no transaction starts, nothing has been written and the constructor closes the
     // connection.
-    if (!m_db.transaction()) {
-        qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << m_db.lastError().text();
+    if (!query.exec(QString::fromLatin1(BeginWrite))) {
+        qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << query.lastError().text();
         return false;
     }
-    QSqlQuery query(m_db);
+
+    // Nobody else can write from here on, so this list holds until the transaction ends.
+    const QStringList tables = m_db.tables();
+    if (!tables.isEmpty()) {
+        // There is nothing to undo, the rollback only releases the lock. If that fails, the
+        // connection must not stay open, or it would keep other processes from writing.
+        if (!m_db.rollback()) {
+            qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << m_db.lastError().text();
+            return false;
+        }
+        if (!holdsUsersTable(tables)) {
+            qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "Data base holds no users table" << tables;
+            return false;
+        }
+        qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "Users table was written by another process";
+        return true;
+    }
+
     bool ok = query.exec(QString::fromLatin1(CreateUsers));
     if (ok) {
         ok = query.prepare(QString::fromLatin1(InsertUser));
